The decoded keyboard settings show macros only from the key's side. Slots that name the same buffer share one `macros` entry that does not say which slots they are, and a buffer beyond the macro memory is simply absent from `macros`. Please add a `macroUse` section to the decoded output, with one entry for each buffer that a slot names. It should say whether the buffer is stored and which slots play it with which loop mode. For stored buffers, also give the event count, the total delay of one pass and the keys left down at the end. Existing sections must stay as they are.

`DecodedMatrix` walks the key words, the single Fn words and the combo words through one lambda, `add`. When a word decodes as a macro key, the lambda decodes the named buffer out of `m_macros` and stores the text in `macros` under the buffer number. The slot itself goes into its own section under its slot number. The link between the two therefore exists in one direction only: a slot names a buffer, but a `macros` entry says nothing about the slots that play it.

This matters in two situations. The first is sharing, which the comment at the end of `add` already describes: several keys that name one buffer share one `macros` entry. Anyone who wants to know what rewriting buffer 1 would affect has to scan `keys`, `fnSingle` and `fnCombo` and collect the matches by hand. The second is a buffer number outside the macro memory. The size check then skips the decoding without a trace, so the only sign is a key whose buffer has no counterpart in `macros`.

The decoded output exists for the control tool and for tests, and both are places where such a mistake should be easy to notice. A program that writes the matrix and the macro pages separately can point a key at the wrong buffer, and it can also write a macro that presses a key and never releases it. Both are visible in the decoded data today, but only after the reader combines several parts of it.

I want a fifth view that is indexed by buffer. Each entry in `macroUse` has `stored` and `usedBy`, and a stored buffer additionally has `events`, `passMs` and `heldKeys`. The entry is keyed by the buffer number as text, exactly as `macros` is, so a reader can look up the same name in both objects.

The obvious alternative is to put these fields straight into the `macros` entries. I decide against it for two reasons. A test may compare a `macros` entry as a whole with the result of `DecodeKeyboardMacro`, and extra fields would break that comparison. Also, a buffer outside the memory has no `macros` entry, and creating one just to say that it is not stored would change what the presence of an entry means. A separate top-level section leaves the existing ones with the contents they have now.

The summary fits in a helper, `MacroSummary`, in the anonymous namespace. It receives a pointer to the decoded macro, or null when the buffer is not stored. It works on the decoded events and not on the raw bytes, so the byte format with its long delays is still interpreted in one function only. `passMs` is the sum of the `delayMs` values, and I keep it in a `uint64_t` so that adding many long delays cannot wrap. I deliberately do not multiply it by the loop count, because how often a macro repeats probably also depends on the loop mode of the key that starts it.

For `heldKeys` the helper keeps a `std::set` of key numbers, inserts on a press and erases on a release. A repeated press of the same key is counted once, and a release without an earlier press does nothing. The set also gives the numbers in ascending order, which makes the output stable, and an empty set becomes an empty JSON array. This needs `<set>` as a new include.

Inside `add` the lambda has to know which section it is filling, because the `into` reference alone carries no name. I pass the name as an extra argument at the three call sites. Each `usedBy` item then holds the section, the slot and the loop mode. The loop mode belongs there because it comes from the key and not from the buffer: two slots can play the same macro in different modes. The order follows the existing loops, so the plain keys come first, and after them each Fn slot gives its single entry before its combo entry.

The present lines decode a shared buffer again for every slot that names it and overwrite the entry with an equal value. With `macroUse` available, the first slot that names a buffer can do the decoding and create the summary, and later slots only append to `usedBy`. The resulting `macros` content is the same, since `m_macros` does not change within this const function. The guard is also necessary for correctness, because creating the summary again would empty the list of slots collected so far.

Take 128-byte buffers and 4096 bytes of macro memory, the case in the comment above the function, and a plain key in slot 5 that decodes to buffer 33 with loop mode 0. The check compares 33 × 128 = 4224 with 4096 and fails, so at present `macros` has no entry "33" and nothing else mentions the fact. With the new section, `macroUse` has an entry "33" with `stored` false and one `usedBy` item: section "keys", slot 5, loop mode 0. `macros` still has no "33". Buffer 32 ends exactly at 4096 and still counts as stored.

As a second example, let plain key 5 and single Fn slot 3 both name buffer 1, whose only event presses key 28 with a delay of 205 ms. At present `macros` has one entry "1" with that event, and the slots are found only in their own sections. The new entry "1" reports `stored` true, `events` 1, `passMs` 205 and `heldKeys` [28], and its `usedBy` list names slot 5 of "keys" and then slot 3 of "fnSingle".

Tests should pin down both examples, with the shared buffer using different loop modes so that a mix-up between slots is noticed. One more case should release every pressed key and expect an empty `heldKeys` array, and a matrix without macro keys should give an empty `macroUse` object. It is also worth checking that `macros` does not gain an entry for a buffer that is not stored. `Decoded` has to copy the new section out of the matrix result, because it picks each section by name and would otherwise drop it.

@@ -1,5 +1,6 @@
 // The keyboard's memory read back as settings.
 #include <array>
+#include <set>
 
 #include "hidport/sim/SimHex.h"
 #include "hidport/sim/SimKeyboard.h"
@@ -26,6 +27,32 @@
 
 // Colours travel as bits 23..16, 15..8, 7..0 of the program's 0x00BBGGRR value: blue first.
 std::string ColourFromBgr(const uint8_t* bgr) { return ColourHex(bgr[2], bgr[1], bgr[0]); }
+
+// The "macroUse" entry of one buffer. `macro` is the buffer as DecodeKeyboardMacro returns it, or
+// null when the buffer lies outside the macro memory; the entry then has no figures. "usedBy"
+// starts empty and is filled by the caller.
+nlohmann::json MacroSummary(const nlohmann::json* macro) {
+    nlohmann::json summary{{"stored", macro != nullptr}, {"usedBy", nlohmann::json::array()}};
+    if (macro == nullptr) return summary;
+    const nlohmann::json& events = macro->at("events");
+    uint64_t passMs = 0;
+    // Ordered, so that the keys are listed by number.
+    std::set<uint32_t> held;
+    for (const nlohmann::json& event : events) {
+        passMs += event.at("delayMs").get<uint32_t>();
+        const uint32_t key = event.at("key").get<uint32_t>();
+        if (event.at("down").get<bool>())
+            held.insert(key);
+        else
+            held.erase(key);
+    }
+    summary["events"] = events.size();
+    // The delays of one pass; the loop count is not applied.
+    summary["passMs"] = passMs;
+    // Keys that the macro presses and does not release again.
+    summary["heldKeys"] = held;
+    return summary;
+}
 
 }  // namespace
 
@@ -151,29 +178,49 @@
 // Zero words are skipped. A macro key also decodes its buffer from m_macros, whose slices are the
 // model's buffer size. With 128-byte buffers, only buffers 1..32 fit into 4096 bytes; higher ones
 // are listed as keys without macro text.
+//
+// "macroUse" is the same seen from the buffers: one entry for each buffer that a slot names, under
+// the same number as in "macros". It also has the buffers that do not fit, with "stored" false.
+// "usedBy" lists the slots in reading order: the keys first, then for each Fn slot the single
+// word before the combo word.
 nlohmann::json CSimKeyboard::DecodedMatrix() const {
     nlohmann::json keys = nlohmann::json::object(), fnSingle = nlohmann::json::object(),
-                   fnCombo = nlohmann::json::object(), macros = nlohmann::json::object();
+                   fnCombo = nlohmann::json::object(), macros = nlohmann::json::object(),
+                   macroUse = nlohmann::json::object();
     const size_t bufferSize = Model().macroBufferSize;
-    auto add = [&](nlohmann::json& into, size_t key, size_t word) {
+    // `section` is the name under which `into` is returned.
+    auto add = [&](nlohmann::json& into, const char* section, size_t key, size_t word) {
         const uint32_t code = ReadBe32(m_matrix, word * 4);
         if (code == 0) return;
         nlohmann::json decoded = DecodeKeyboardKeyCode(code);
         if (decoded["type"] == "macro") {
             const size_t buffer = decoded["buffer"];
-            if (buffer * bufferSize <= m_macros.size())
-                macros[std::to_string(buffer)] = DecodeKeyboardMacro(std::span(m_macros).subspan((buffer - 1) * bufferSize, bufferSize));
+            const std::string name = std::to_string(buffer);
+            // The first slot that names a buffer decodes it; later ones only join "usedBy".
+            if (!macroUse.contains(name)) {
+                const bool stored = buffer * bufferSize <= m_macros.size();
+                if (stored)
+                    macros[name] = DecodeKeyboardMacro(std::span(m_macros).subspan((buffer - 1) * bufferSize, bufferSize));
+                macroUse[name] = MacroSummary(stored ? &macros[name] : nullptr);
+            }
+            // The loop mode belongs to the slot: two slots can play one buffer differently.
+            macroUse[name]["usedBy"].push_back(
+                {{"section", section}, {"slot", key}, {"loopMode", decoded["loopMode"]}});
         }
         // Keys are indexed by slot number, and several keys naming one buffer share one "macros"
         // entry.
         into[std::to_string(key)] = decoded;
     };
-    for (size_t i = 0; i < kKeyWords; ++i) add(keys, i, i);
+    for (size_t i = 0; i < kKeyWords; ++i) add(keys, "keys", i, i);
     for (size_t s = 0; s < kFnSlots; ++s) {
-        add(fnSingle, s, kFnSingleFirst + s);
-        add(fnCombo, s, kFnComboFirst + s);
-    }
-    return {{"keys", keys}, {"fnSingle", fnSingle}, {"fnCombo", fnCombo}, {"macros", macros}};
+        add(fnSingle, "fnSingle", s, kFnSingleFirst + s);
+        add(fnCombo, "fnCombo", s, kFnComboFirst + s);
+    }
+    return {{"keys", keys},
+            {"fnSingle", fnSingle},
+            {"fnCombo", fnCombo},
+            {"macros", macros},
+            {"macroUse", macroUse}};
 }
 
 nlohmann::json CSimKeyboard::DecodedGroups() const {
@@ -205,6 +252,7 @@
             {"fnSingle", matrix["fnSingle"]},
             {"fnCombo", matrix["fnCombo"]},
             {"macros", matrix["macros"]},
+            {"macroUse", matrix["macroUse"]},
             {"gameGroups", DecodedGroups()}};
 }
 
